With Log::each_sound, the silent audio back end should log a line for each voice change. However, a sounding voice can fall silent without one: its clip plays to its end, it is released, or it is given a different clip. Log these cases too, naming the clip that fell silent, so that a headless run's log shows when sounds end. Playback itself should stay as it is.

The header describes Log::each_sound as a log line per one-shot and voice change, but three transitions to silence do not get their own line. In update, the else branch that handles a finished clip sets State::stopped and resets time without calling log_voice. release_voice is a bare voices_.erase(id), so a voice that is still playing simply vanishes. In set_voice, a different clip replaces the whole entry with Voice{}, and the only line that follows is "set", which already names the new clip. Someone reading a headless log therefore cannot tell when the earlier sound ended.

I call log_voice at each of these three points, because that is where the state is lost. The alternative is to have some other code compare voice_playing from frame to frame, but that would need a second copy of the state and could not say why a voice went silent. I use "end" for a clip that ran out, "release" for a voice erased while sounding, and "stop" for a clip that is replaced. AudioBackend itself says that a change of clip stops the voice, so "stop" is the natural word there. log_voice already takes the word as a parameter, so the header stays as it is.

Order matters in two of the places. In set_voice the new call has to come before voice = Voice{}, because after that the old clip's name is gone. In release_voice it has to come before the erase, so I look the id up first and return on an unknown one, which matches the present erase doing nothing for such an id. Both places check for State::stopped, so a freshly created voice, or one that has already ended, adds no line. A paused voice does count as sounding, since it still holds a position that is being thrown away. A looping clip that wraps takes the fmod branch and stays unlogged, because the voice has not fallen silent. A looping clip of zero length takes the else branch and so gets "end".

Take a voice playing clip A that is given clip B. Today the log gets only "set" for B; afterwards it gets "stop" for A and then "set" for B. Or take a 2 s clip without loop at 1.9 s, and a frame of 0.5 s. The time reaches 2.4, the voice becomes stopped with time 0, and nothing is logged. Afterwards the state and time are the same, and there is one "end" line for that clip.

A test should pin down both of those sequences, a release while playing and while paused, and the absence of a further line when a voice is released after its end. It should also check that a wrapping loop logs nothing. Any existing check that counts the exact lines of an each_sound run still has to be looked at, since such a run can now log more. Quiet back ends should be unaffected, because log_voice probably returns early for them.

@@ -39,7 +39,12 @@
                        voice.settings.loop != settings.loop;
   // A different clip also resets state and time; a new gain, loop or position leaves playback
   // where it is.
-  if (voice.settings.clip != settings.clip) voice = Voice{};
+  if (voice.settings.clip != settings.clip) {
+    // The old clip is cut off here, so its stop is logged while the voice still holds it; the
+    // "set" line below names the new clip only.
+    if (voice.state != State::stopped) log_voice("stop", voice);
+    voice = Voice{};
+  }
   voice.settings = settings;
   if (changed) log_voice("set", voice);
 }
@@ -75,7 +80,14 @@
   return it != voices_.end() && it->second.state == State::playing;
 }
 
-void NullAudioBackend::release_voice(VoiceId id) { voices_.erase(id); }
+void NullAudioBackend::release_voice(VoiceId id) {
+  auto it = voices_.find(id);
+  if (it == voices_.end()) return;
+  // Logged only when the release itself cuts the clip off, playing or paused; a stopped voice
+  // fell silent earlier.
+  if (it->second.state != State::stopped) log_voice("release", it->second);
+  voices_.erase(it);
+}
 
 void NullAudioBackend::update(float seconds) {
   for (auto& [id, voice] : voices_) {
@@ -93,6 +105,9 @@
     } else {
       voice.state = State::stopped;
       voice.time = 0;
+      // "end" tells a clip that ran out from one that was stopped. A loop that wraps goes on
+      // sounding and logs nothing.
+      log_voice("end", voice);
     }
   }
 }
